The array code repeats itself in several places. The zeroing of fresh slot buffers, the sweep that empties an array, the insertion index behind equal elements, the walk to the last equal element and the pass over duplicates are each written out two or three times, for objects, heap blocks or integers. A later fix can easily reach one copy and miss its twin. Please give each of these rules a single home in this file. Results, element order, return codes, ownership and behaviour on allocation failure must stay as they are, and callers should notice nothing.

The code is correct as far as I can tell, so this is purely about structure. Several rules that matter for memory ownership and ordering exist in two or three copies, and nothing ties the copies together. I want each rule stated once, with the public methods reduced to what really differs between them.

The first rule is that a new slot buffer is zeroed. Today allocSlots returns the raw result of ramAllocBig, and its callers clear it. setInitialSize clears n slots, the discarding branch of increaseSize clears newCapacity slots, and the keeping branch copies capacity pointers and clears the rest. The comment in WyArray::deleteContents says why this matters: with kSweepAll, slots past count are deleted too, and that is safe only because they hold null. A guarantee that deletion relies on belongs in the allocator and not in each caller.

So allocSlots takes over the filling. It accepts an old buffer and the number of pointers to keep, copies those, and zeroes everything after them. With the defaults, nothing is copied and the whole buffer is zeroed, which is what setInitialSize needs. I considered zeroing the complete buffer and letting increaseSize copy over it, but that writes the kept part twice and still leaves the copy outside.

With that in place, the two branches of increaseSize merge. When the contents are not wanted, the method releases the old buffer and sets capacity to 0, and from there both cases are one operation: allocate, keep the first capacity pointers, and install the result. Take capacity 16 and a call with n 8 and keepContents 1. The present lines allocate 24 slots, copy 16 pointers and clear 8, and the new lines do the same inside allocSlots. With keepContents 0 the capacity is 0 by then, so nothing is copied and all 24 slots are cleared, as today.

The failure paths need care here. If the allocation fails while contents are kept, the method returns 1 before the old buffer is touched, so the contents survive. If it fails while they are discarded, the old buffer is already gone and capacity is 0, exactly as in the present branch. The discarding case now reaches releaseBuffer twice when it succeeds, so the second call must have no effect. It probably resets both the pointer and the ownership bit, since the present branch relies on that when its allocation fails, but I check this before relying on it.

setInitialSize becomes shorter for the same reason. It can assign the result of allocSlots straight to slots, because the present failure path sets slots to null anyway. It still sets capacity to 0 and returns 1 on failure, and still does not release an earlier buffer, as its comment warns. I do not route it through increaseSize, because that would change what happens to an earlier buffer.

The second rule is the sweep in deleteContents. WyArray and WyArrayPVoid both choose between capacity and count by kSweepAll, release each slot, set it to null and finally set count to 0. Only the release differs: delete for objects and ramFreeC for heap blocks. One template that takes the release step as a callable keeps the choice of range in one place. Making deleteContents virtual would be another route, but it means changing the class declaration, and a virtual call from a base destructor would not reach the derived version anyway.

The third group is the ordering. Both findIndexOf methods build a comparison of the key against element i for binarySearch, and both findIndexOfLastKey methods then restate equality in their own loop. I name the two comparisons as small function objects, ObjectOrder and ValueOrder, and let the search and the walk share them. The sign convention stays as it is: the key is always on the left, so a positive result means that the key belongs after element i. I prefer function objects to lambdas here because each comparison is used by two methods, and a lambda would have to be written twice.

The two add methods also repeat how an insertion index is formed: search, and if an equal element is found, go one past the last of its run. I move that into one helper that works on either array type through its findIndexOf and findIndexOfLastKey. For 5, 7, 7, 9 and a new 7, the present code finds one of the sevens, walks to index 2 and inserts at index 3. The new code takes the same steps and also yields 3. A new 6 is not found, so the index 1 reported by the search is used unchanged in both versions.

What must not be merged is the shortcut in WySortedArray::add. An empty array, or one with a nonzero mode, appends at count without any comparison, and that is specific to the object array. It stays in that method, ahead of the helper. Likewise, the integer add keeps its warning that kOwnsElements must stay off, because that concerns what the slot holds and not where it goes.

The last pair is deleteDuplicates and removeDuplicates, whose loops are identical except for calling deleteAtIndex or removeAtIndex. I share the loop and pass in the action. For a sorted 2, 2, 2, 5, index 1 matches and is dropped, then index 1 matches again because the third element has moved down, and then 2 differs from 5 and i advances. The result is 2, 5 in both versions, with the first 2 surviving. The comment about i standing still moves to the shared loop, and the ownership remark stays with removeDuplicates.

All the helpers go into unnamed namespaces in this file, close to where they are used, as allocSlots and binarySearch already do. They need only public members of the arrays, so no declaration changes and no other file has to follow. wy_dictionary.cpp grows its table with increaseSize and keepContents 1, and wy_tmp_file.cpp empties its free list with deleteContents, and both keep the same signatures and effects. The comment about WySet stays beside the growth code, because copying by capacity instead of count is still a deliberate choice made there.

A test should pin down the places where a merged version could drift. Growing with contents kept should preserve pointers beyond count and leave the new slots null, and growing without them should give only null slots. A refused allocation, which ramInjectFailure can probably provoke, should leave kept contents in place and return 1. For the sweeps, kSweepAll should release slots past count in both array types. For the ordering, equal objects should stay in arrival order, and runs of three or more duplicates should collapse to their first element. The existing check that findIndexOfLastKey returns 3 when started at index 1 already guards the shared walk.

@@ -13,14 +13,32 @@
 #include "util/storage/wy_sort.h"
 
 namespace {
-// A slot buffer of n pointers, or null with the memory error posted (also
-// when its byte size does not fit a count).
-WyObject** allocSlots(ulong n) {
+// A slot buffer of n pointers that starts with the first kept pointers of old
+// and is zero after them, or null with the memory error posted (also when its
+// byte size does not fit a count).
+WyObject** allocSlots(ulong n, WyObject* const* old = nullptr, ulong kept = 0) {
   if (n > ~0UL / sizeof(WyObject*)) {
     ramAddMemoryError();
     return nullptr;
   }
-  return static_cast<WyObject**>(ramAllocBig(n * sizeof(WyObject*)));
+  auto* buf = static_cast<WyObject**>(ramAllocBig(n * sizeof(WyObject*)));
+  if (buf == nullptr) return nullptr;
+  if (kept) std::memcpy(buf, old, kept * sizeof(WyObject*));
+  std::memset(buf + kept, 0, (n - kept) * sizeof(WyObject*));
+  return buf;
+}
+
+// Empties the array: hands each element to release and leaves its slot null.
+// With kSweepAll the slots past count are released too; this works because
+// allocSlots zeroes new slots and releasing null does nothing.
+template <typename Release>
+void releaseSlots(WyArray& array, Release release) {
+  ulong sweep = (array.flags & WyArray::kSweepAll) ? array.capacity : array.count;
+  for (ulong i = 0; i < sweep; ++i) {
+    release(array.slots[i]);
+    array.slots[i] = nullptr;
+  }
+  array.count = 0;
 }
 }  // namespace
 
@@ -37,14 +55,11 @@
 
 // For an array that holds no buffer yet: an earlier one would be overwritten here, not released.
 int WyArray::setInitialSize(ulong n) {
-  auto* buf = allocSlots(n);
-  if (buf == nullptr) {
-    slots = nullptr;
+  slots = allocSlots(n);
+  if (slots == nullptr) {
     capacity = 0;
     return 1;
   }
-  std::memset(buf, 0, n * sizeof(WyObject*));
-  slots = buf;
   capacity = n;
   flags |= kOwnsBuffer;
   return 0;
@@ -57,22 +72,12 @@
   if (!keepContents) {
     releaseBuffer();
     capacity = 0;
-    auto* buf = allocSlots(newCapacity);
-    if (buf == nullptr) return 1;
-    std::memset(buf, 0, newCapacity * sizeof(WyObject*));
-    slots = buf;
-    capacity = newCapacity;
-    flags |= kOwnsBuffer;
-    return 0;
-  }
-  // The old buffer is released only after the new one exists, so a failure leaves the contents in
-  // place.
-  auto* buf = allocSlots(newCapacity);
+  }
+  // A buffer whose contents are kept is released only after the new one exists, so a failure
+  // leaves them in place. Copies by capacity, not count, because WySet fills slots of its table
+  // without raising the table's count.
+  auto* buf = allocSlots(newCapacity, slots, capacity);
   if (buf == nullptr) return 1;
-  // Copies by capacity, not count, because WySet fills slots of its table without raising the
-  // table's count.
-  if (capacity) std::memcpy(buf, slots, capacity * sizeof(WyObject*));
-  std::memset(buf + capacity, 0, (newCapacity - capacity) * sizeof(WyObject*));
   releaseBuffer();
   slots = buf;
   capacity = newCapacity;
@@ -101,14 +106,7 @@
 }
 
 void WyArray::deleteContents() {
-  // With kSweepAll the slots past count are deleted too; this works because the allocating methods
-  // zero new slots and deleting null does nothing.
-  ulong sweep = (flags & kSweepAll) ? capacity : count;
-  for (ulong i = 0; i < sweep; ++i) {
-    delete slots[i];
-    slots[i] = nullptr;
-  }
-  count = 0;
+  releaseSlots(*this, [](WyObject* obj) { delete obj; });
 }
 
 // Elements cut off are not deleted, and count becomes n as well, so n should not exceed the slots
@@ -140,12 +138,7 @@
 }
 
 void WyArrayPVoid::deleteContents() {
-  ulong sweep = (flags & kSweepAll) ? capacity : count;
-  for (ulong i = 0; i < sweep; ++i) {
-    ramFreeC(slots[i]);
-    slots[i] = nullptr;
-  }
-  count = 0;
+  releaseSlots(*this, [](WyObject* block) { ramFreeC(block); });
 }
 
 void WyArrayPVoid::deleteAtIndex(ulong index) {
@@ -183,24 +176,55 @@
   index = last > 0 ? middle + 1 : middle;
   return 0;
 }
+
+// Walks from index to the last of the elements equal to the key that follow
+// it without a break; order is the one binarySearch takes.
+template <typename Order>
+ulong lastEqual(ulong count, Order order, ulong index) {
+  while (index + 1 < count && order(index + 1) == 0) ++index;
+  return index;
+}
+
+// Orders an object against element i by the object's compare.
+struct ObjectOrder {
+  const WyArray& array;
+  WyObject* obj;
+  int operator()(ulong i) const { return obj->compare(array.slots[i]); }
+};
+
+// Orders an integer against the integer held in slot i.
+struct ValueOrder {
+  const WySortedArrayWYSIZE_T& array;
+  ulong value;
+  int operator()(ulong i) const {
+    ulong v = array.valueAt(i);
+    return value > v ? 1 : (value < v ? -1 : 0);
+  }
+};
+
+// The index at which a sorted add stores the key. The search may hit any of
+// several equal elements, so the new one goes behind the last of them and
+// equal elements keep their order of arrival. Adding 7 to 5, 7, 7, 9 gives
+// index 3.
+template <typename Array, typename Key>
+ulong insertionIndex(Array& array, Key key) {
+  ulong index = 0;
+  if (array.findIndexOf(key, index)) index = array.findIndexOfLastKey(key, index) + 1;
+  return index;
+}
 }  // namespace
 
 int WySortedArray::findIndexOf(WyObject* obj, ulong& index) {
-  return binarySearch(count, [&](ulong i) { return static_cast<int>(obj->compare(slots[i])); }, index);
+  return binarySearch(count, ObjectOrder{*this, obj}, index);
 }
 
 ulong WySortedArray::findIndexOfLastKey(WyObject* obj, ulong index) {
-  while (index + 1 < count && obj->compare(slots[index + 1]) == 0) ++index;
-  return index;
+  return lastEqual(count, ObjectOrder{*this, obj}, index);
 }
 
 int WySortedArray::add(WyObject* obj) {
   if (count == 0 || mode != 0) return addAtIndex(obj, count);
-  ulong index = 0;
-  // The search may hit any of several equal elements, so the new one goes behind the last of them
-  // and equal elements keep their order of arrival. Adding 7 to 5, 7, 7, 9 gives index 3.
-  if (findIndexOf(obj, index)) index = findIndexOfLastKey(obj, index) + 1;
-  return addAtIndex(obj, index);
+  return addAtIndex(obj, insertionIndex(*this, obj));
 }
 
 // Needs no sorted order, so it also works after appends that are still unsorted. The index is left
@@ -223,47 +247,42 @@
   return sort.sortBuf();
 }
 
-// Only neighbours are compared, so the array must be sorted. The first of each equal run stays,
-// and i stands still after a deletion because the next element has moved into its place.
-void WySortedArray::deleteDuplicates() {
+namespace {
+// Calls drop, which must take the element out of the array, with the index of
+// each element equal to the one before it. Only neighbours are compared, so
+// the array must be sorted. The first of each equal run stays, and i stands
+// still after a drop because the next element has moved into its place.
+template <typename Drop>
+void dropDuplicates(WyArray& array, Drop drop) {
   ulong i = 1;
-  while (i < count) {
-    if (slots[i - 1]->compare(slots[i]) == 0)
-      deleteAtIndex(i);
+  while (i < array.count) {
+    if (array.slots[i - 1]->compare(array.slots[i]) == 0)
+      drop(i);
     else
       ++i;
   }
 }
+}  // namespace
+
+void WySortedArray::deleteDuplicates() {
+  dropDuplicates(*this, [this](ulong i) { deleteAtIndex(i); });
+}
 
 // Drops the pointers without deleting the objects, which need another owner.
 void WySortedArray::removeDuplicates() {
-  ulong i = 1;
-  while (i < count) {
-    if (slots[i - 1]->compare(slots[i]) == 0)
-      removeAtIndex(i);
-    else
-      ++i;
-  }
+  dropDuplicates(*this, [this](ulong i) { removeAtIndex(i); });
 }
 
 int WySortedArrayWYSIZE_T::findIndexOf(ulong value, ulong& index) {
-  return binarySearch(
-      count,
-      [&](ulong i) {
-        ulong v = valueAt(i);
-        return value > v ? 1 : (value < v ? -1 : 0);
-      },
-      index);
+  return binarySearch(count, ValueOrder{*this, value}, index);
 }
 
 ulong WySortedArrayWYSIZE_T::findIndexOfLastKey(ulong value, ulong index) {
-  while (index + 1 < count && valueAt(index + 1) == value) ++index;
-  return index;
+  return lastEqual(count, ValueOrder{*this, value}, index);
 }
 
 int WySortedArrayWYSIZE_T::add(ulong value) {
-  ulong index = 0;
-  if (findIndexOf(value, index)) index = findIndexOfLastKey(value, index) + 1;
+  ulong index = insertionIndex(*this, value);
   // The slot holds the integer itself, so kOwnsElements must stay off, or the destructor would
   // delete integers as if they were objects.
   return addAtIndex(reinterpret_cast<WyObject*>(static_cast<std::uintptr_t>(value)), index);
